The copy benchmarks select the whole 100 MiB text every time, so they say nothing about copying a part of it, which has to find its place in the middle of the text first. Please measure each of the three copy benchmarks also on half of the text and on one percent of it, both taken from the middle. Results should name the file and the share copied, and give a throughput, since times for different sizes cannot be compared directly. The existing whole-text results must keep their names, so that earlier figures can still be set beside new ones.

Today the view for a file is created, loaded and given `SelectAll()` once, and then kept in a static map. The three benchmarks run over `DenseRange(0, 3)`, so the argument chooses one of the four files and nothing else. Every figure is therefore for a selection that starts at the first character and ends at the last. A selection that begins and ends inside the text is never timed, although `SelectedUtf8()` probably has to work out where such a selection starts in the bytes.

The output is also hard to read once sizes differ. A result is called `BM_CopyUtf8FromBytes/1/real_time` with a time in milliseconds, and the reader has to look up file 1 in `kFiles`. For one size that is tolerable. With a whole text next to one percent of it, a bare time says little about whether the small copy is proportionally cheap, so a label and a byte rate belong to the same change.

I keep a single argument and extend its range. The remainder by the number of files chooses the file, and the quotient chooses the share from 100, 50 and 1 percent. A second benchmark argument would be more explicit, but it would rename the existing results from `/0` to something like `/0/100`, and saved figures would no longer line up. Separate functions for the parts would keep the names, but they would repeat all three timing loops. With the combined argument, 0 to 3 still mean the whole of the same four files, and the label removes the need to decode the number by hand.

Because the view is shared between runs, the selection can no longer be made only when the file is loaded: a run over one percent would leave its selection behind for the next run. So I split loading from selecting. `Loaded` returns the view for a file, and `Selected` sets the selection on every call. This happens before the timing loop, so its cost stays out of the measured time. The whole text still goes through `SelectAll()`.

For a part I work in character offsets, which `TMemo` already offers through `OffsetOf` and `PosOfOffset`. Counting lines instead would give uneven shares where line lengths vary, and would always start at a line's beginning unless I added a column by hand. The start is `length / 200 * (100 - percent)` and the end is the same distance from the end of the text. Dividing first keeps the product no larger than the length. The rounding makes the part at most 199 characters longer than the exact share, which does not matter for a text of this size.

Take argument 9. Under the present registration it never runs, since the range stops at 3. Under the new one, 9 modulo 4 is 1 and 9 divided by 4 is 2, so it is `utf8-100M.nfo` at 1 percent. If that text had 1,000,000 characters, the selection would run from offset 495,000 to 505,000, which is 10,000 characters. Argument 1 gives the same file with everything selected, as now, and its label becomes `utf8-100M.nfo 100%`.

For the rate I count the UTF-8 bytes the selection yields, in all three benchmarks. `TMemo` describes `SelectedUtf8()` as the same text as `SelectedText()` in UTF-8, so the two conversions share one measure and their rates compare directly. `CopyToClipboard()` returns nothing, so the size has to be asked for separately. I do that once after the loop, when timing has stopped. The price is one extra untimed conversion per run.

No unit test fits here, but a run should confirm that the names ending in `/0/real_time` to `/3/real_time` are still there, that each benchmark now has twelve results, and that the labels match the arguments. An unanchored filter such as `/1` now also matches `/10` and `/11`, so anyone choosing a single case should end the pattern with `/`. The total running time also grows, because each benchmark has eight more cases.

@@ -1,4 +1,5 @@
-// A copy of the whole of a 100 MiB text: the clipboard's UTF-8 made from the
+// A copy of a 100 MiB text, of the whole of it and of a half and a hundredth
+// taken from its middle: the clipboard's UTF-8 made from the
 // bytes held, against the former way through a UTF-16 text of the selection
 // (SelectedText().toUtf8()), and the copy command itself (the text handed to
 // the offscreen clipboard).
@@ -21,9 +22,15 @@
 const char* const kFiles[] = {"nfo-100M.nfo", "utf8-100M.nfo", "cyrillic-100M.nfo", "utf16-100M.nfo"};
 const char* const kArguments[] = {"file", "utf8", "utf8", "utf16"};
 const char* const kExtra[] = {"", "", " --cyrillic", ""};
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
 
-// A view holding the whole file of `kind`, all of it selected.
-glintra::TMemo& Selected(int kind) {
+// The shares of the text copied, in percent of its characters. A benchmark's
+// argument is the file's number plus kFileCount times the share's.
+constexpr std::size_t kPercents[] = {100, 50, 1};
+constexpr int kLastArgument = kFileCount * static_cast<int>(std::size(kPercents)) - 1;
+
+// A view holding the whole file of `kind`, kept for the benchmarks after.
+glintra::TMemo& Loaded(int kind) {
     glintra::bench::BenchApp();
     static std::map<int, std::unique_ptr<glintra::TMemo>> memos;
     auto& memo = memos[kind];
@@ -41,27 +48,52 @@
     memo = std::make_unique<glintra::TMemo>();
     memo->resize(724, 373);
     memo->LoadFromFile(path);
-    memo->SelectAll();
     return *memo;
+}
+
+// The view of the argument's file with the argument's share of it selected,
+// anew on each call, as the benchmarks share the view.
+glintra::TMemo& Selected(int argument) {
+    glintra::TMemo& memo = Loaded(argument % kFileCount);
+    const std::size_t percent = kPercents[argument / kFileCount];
+    if (percent == 100) {
+        memo.SelectAll();
+        return memo;
+    }
+    const std::size_t length = memo.OffsetOf(memo.Document().End());
+    const std::size_t from = length / 200 * (100 - percent);
+    memo.SetSelection(memo.PosOfOffset(from), memo.PosOfOffset(length - from));
+    return memo;
+}
+
+// Names the file and the share, and gives the rate in bytes of the UTF-8 made.
+void Report(benchmark::State& state, const glintra::TMemo& memo) {
+    const int argument = static_cast<int>(state.range(0));
+    state.SetBytesProcessed(state.iterations() * memo.SelectedUtf8().size());
+    state.SetLabel(std::string(kFiles[argument % kFileCount]) + " " +
+                   std::to_string(kPercents[argument / kFileCount]) + "%");
 }
 
 void BM_CopyUtf8FromBytes(benchmark::State& state) {
     glintra::TMemo& memo = Selected(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(memo.SelectedUtf8().size());
+    Report(state, memo);
 }
 
 void BM_CopyUtf8ThroughUtf16(benchmark::State& state) {
     glintra::TMemo& memo = Selected(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(memo.SelectedText().toUtf8().size());
+    Report(state, memo);
 }
 
 void BM_CopyCommand(benchmark::State& state) {
     glintra::TMemo& memo = Selected(static_cast<int>(state.range(0)));
     for (auto _ : state) memo.CopyToClipboard();
+    Report(state, memo);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CopyUtf8FromBytes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyUtf8ThroughUtf16)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyCommand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyUtf8FromBytes)->DenseRange(0, kLastArgument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyUtf8ThroughUtf16)->DenseRange(0, kLastArgument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyCommand)->DenseRange(0, kLastArgument)->Unit(benchmark::kMillisecond)->UseRealTime();
